On the LRF Cidadão screen, entities can only be checked one at a time. An installation with many entities needs one click per entity to select nearly all of them, and the same again to clear the list before a different run. Please let the user check all entities, uncheck all of them, or invert the current marks in a single step, from the entity list itself. The choices should be unavailable while the list has no entities. They must not be reachable during a run, so that they cannot hold up a generation that is under way.

`FormShow` creates each entity of `ui->Lista` as an item with `Qt::ItemIsUserCheckable` and sets it to `Qt::Unchecked`. From there the only way to change a mark is the item's own check box. The constructor connects `CheckTodos`, `SB`, `BtnFechar` and `BtnConfirma`, and none of these connections belongs to the entity list.

With three entities this is tolerable, but the cost grows with the list. Suppose the codes are 1, 2 and 3, only 2 is checked, and the user now wants the other two. Today that takes three clicks: one to clear 2 and one each for 1 and 3. With twenty entities and one to leave out, it takes nineteen clicks from a fresh list. Checking everything, unchecking everything and inverting cover these cases, and inverting is the one that makes "all but one" cheap.

A run with no entity checked is not restricted by entity at all: `retornaFiltro` is documented as returning an empty text without entities. Checking all entities is therefore not the same request as checking none, because it names each entity in the filter. I leave that rule alone. The new choices only set the same check marks that a click sets, so the run should read them exactly as it does now.

I put the choices in the list's context menu, as actions on `ui->Lista` with the policy `Qt::ActionsContextMenu`. New buttons would need room in the form's layout, which is defined elsewhere. Making `CheckTodos` act on the entities too would change what an existing control means, since it probably governs the file boxes only. The context menu keeps the choices next to what they change, and Qt builds the menu from the actions without any event handler in the class.

The three choices differ only in how a new mark follows from the old one, so one helper, `adicionarMarcacao`, takes the entry's text and a small function from the old mark to the new one. "Marcar todas" always answers true, "Desmarcar todas" always answers false, and "Inverter marcação" answers the opposite of what it is given. For the marks unchecked, checked, unchecked, the three entries give all checked, all unchecked, and checked, unchecked, checked respectively. The helper is a free function in the anonymous namespace because a new member handler would have to be declared in the class header.

The existing connections go through `protegido`, which is given member functions of the screen. The new slots are not member functions, so the helper has its own `try` block and hands any exception to `core::tratarErro`. Setting a check state is unlikely to throw, but the screen's rule is that every handler connected in the constructor reports errors this way, and I see no reason to make an exception.

Before the list is filled there is nothing to mark. The helper creates each action disabled, and `FormShow` enables them once the items exist, according to whether `ui->Lista->count()` is above zero. With no entities the menu still opens, with its three entries greyed, which tells the user more than entries that do nothing. Because `FormShow` computes the state each time it fills the list, calling it again with a different set of entities also leaves the entries right.

The run needs more care. A menu made from a widget's actions is executed in an event loop of its own. The generation is synchronous and processes events between files, so a right click at that moment would open the menu inside the run and hold it there until the menu closed. Disabling the actions would not help, since a menu of disabled entries blocks just as well. The callback given to `RunGuard` already switches `BtnConfirma` and `BtnFechar`, so I switch the list's policy there as well: `Qt::NoContextMenu` while `emExecucao` is true and `Qt::ActionsContextMenu` when it becomes false. The guard makes the second call on an exception too, so a failed run does not leave the list without its menu.

Nothing changes for code that drives the screen. The items keep their text, their flags and their initial unchecked state, and the public handlers keep their signatures and effects. The main window's table of screens still obtains the screen through `criarTelaLRF2019`. Apart from the helper and its calls, the enabling in `FormShow` and the lines that set the list's policy, the only additions are the includes for `QAction` and `QListWidget`, and comments, among them a sentence in the opening comment, which describes what the screen offers.

A test can find the list and trigger its actions directly, without opening a menu. It should pin down the mixed case above for all three entries, since inverting is the only one that depends on the earlier marks, and inverting twice should restore them. It should also check that the actions are disabled before `FormShow` and enabled after it with at least one entity. Finally, the list's policy should be `Qt::ActionsContextMenu` after a run, including one that ends in an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the LRF Cidadão generation screen. On first show it lists the client's entities as
  * checkable items with zero-padded codes and restores the folder and bimester from the parameters
- * file, and on close it stores them back unless a run is going. A confirm collects the checked
+ * file, and on close it stores them back unless a run is going. The entity list's context menu
+ * checks, unchecks or inverts all the entities, except during a run. A confirm collects the checked
  * file boxes, checks bimester and folder, derives the bimester's dates from the client's exercise,
  * then hands files, checked entities, dates and folder to lrf::gerarArquivosLRF in one read-only
  * transaction. Callbacks feed the log, the trace memo and both progress bars, and each handler
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 
 #include "core/BaseDados.h"
 #include "core/Configuracao.h"
@@ -47,6 +50,28 @@
 private:
     std::function<void(bool)> m_definir;
 };
+
+// Adds an entry to the context menu of the entity list. The entry goes through every item and
+// gives it the mark that novaMarca answers for the mark it has.
+void adicionarMarcacao(QListWidget* lista, const QString& texto, bool (*novaMarca)(bool marcada))
+{
+    auto* acao = new QAction(texto, lista);
+    // There is nothing to mark until FormShow has filled the list.
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, novaMarca] {
+        // Errors are reported as in the screen's other handlers.
+        try {
+            for (int i = 0; i < lista->count(); ++i) {
+                QListWidgetItem* item = lista->item(i);
+                const bool marcada = item->checkState() == Qt::Checked;
+                item->setCheckState(novaMarca(marcada) ? Qt::Checked : Qt::Unchecked);
+            }
+        } catch (...) {
+            core::tratarErro(std::current_exception());
+        }
+    });
+    lista->addAction(acao);
+}
 
 } // namespace
 
@@ -83,6 +108,13 @@
     connect(ui->SB, &QToolButton::clicked, this, protegido(&TFrmLRF2019::SBClick));
     connect(ui->BtnFechar, &QPushButton::clicked, this, protegido(&TFrmLRF2019::BtnFecharClick));
     connect(ui->BtnConfirma, &QPushButton::clicked, this, protegido(&TFrmLRF2019::BtnConfirmaClick));
+
+    // The entity list has no box of its own for all its items, so its context menu marks them
+    // together. Inverting serves a run for all the entities but a few.
+    adicionarMarcacao(ui->Lista, u"Marcar todas"_s, [](bool) { return true; });
+    adicionarMarcacao(ui->Lista, u"Desmarcar todas"_s, [](bool) { return false; });
+    adicionarMarcacao(ui->Lista, u"Inverter marcação"_s, [](bool marcada) { return !marcada; });
+    ui->Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmLRF2019::~TFrmLRF2019() = default;
@@ -158,6 +190,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without entities the entries of the list's menu stay visible but disabled.
+    const bool temEntidades = ui->Lista->count() > 0;
+    for (QAction* acao : ui->Lista->actions())
+        acao->setEnabled(temEntidades);
 
     const core::ParametrosTcemt ini(core::CaminhoDB(u"D"_s, m_dm.ambiente()));
     ui->EdDiretorio->setText(ini.caminhoLrf());
@@ -249,6 +285,9 @@
         m_emExecucao = emExecucao;
         ui->BtnConfirma->setEnabled(!emExecucao);
         ui->BtnFechar->setEnabled(!emExecucao);
+        // The run processes events between files. A menu opened there would hold the run in the
+        // menu's own event loop until it closed, so the list has no menu meanwhile.
+        ui->Lista->setContextMenuPolicy(emExecucao ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     });
     ui->Memo1->clear();
     lrf::AcompanhamentoLRF a;
